When several photos fail to write in one run, the message that writePhotos throws depends on which worker thread fails first, so the same failures can be reported differently from run to run. Make it always report the failing photo that comes first in the catalogue.

The worker stores an exception's text only if `error` is still empty. That keeps the first message in time, meaning from whichever thread takes `errorLock` first. The atomic counter hands out indexes in ascending order, but the photos are painted and written concurrently, so a later entry can fail before an earlier one. The comment above `work` says the order in which threads take photos changes nothing. That holds for the seeds, but not for the reported message when more than one entry fails.

Take the fifty-photo catalogue, numbered from 185, and suppose the entries at indexes 3 and 5 (photos 188 and 190) both fail. If index 5 reaches the handler first, its text goes into `error`, and index 3 then finds the string non-empty and is dropped. In the opposite order, the message for index 3 wins. What I want is to remember which entry the stored text belongs to and replace it when a lower index fails. `errorIndex` starts at `catalogue.size()`, which is 50 here. Index 5 passes `i < errorIndex` and is stored, then index 3 passes against 5 and replaces it. In the other order, 5 is not below 3, so index 3 stays. Both orders end with the message for photo 188.

I considered one message slot per entry, which would do away with the lock, but it holds a whole list of strings in order to report one. Stopping at the first failure would not help either, because the timing would still decide the message, and the remaining photos would no longer be attempted. The comparison and both assignments sit under the existing lock, so the index and the text cannot get out of step. A single failure gives the same message as today, because any valid index is below the starting value.

A test should block the target files of two photos, for example by putting directories in their places, and compare the message with the one from a run where only the earlier photo is blocked. It should repeat this several times, since a single run can pass by luck even under the present code. The result is stable only for a fixed set of failures: a disk that fills up midway can still hit different photos each time.

@@ -157,6 +157,9 @@
     const auto catalogue = photoCatalogue();
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
+    // The catalogue index that error belongs to, one past the last entry while nothing has failed.
+    // Guarded by errorLock together with error.
+    std::size_t errorIndex = catalogue.size();
     std::string error;
     // Each photo has its own seed, so the order in which threads take them changes nothing.
     auto work = [&] {
@@ -166,10 +169,13 @@
             try {
                 writeOnePhoto(catalogue[i], out);
             } catch (const std::exception& e) {
-                // An exception leaving a thread would end the program. Only the first message is
-                // kept, and the remaining photos are still attempted.
+                // An exception leaving a thread would end the program. Only one message is kept,
+                // and the remaining photos are still attempted. Threads may fail in any order, so
+                // the entry that comes first in the catalogue wins, not the one that failed first
+                // in time.
                 const std::lock_guard lock(errorLock);
-                if (error.empty()) {
+                if (i < errorIndex) {
+                    errorIndex = i;
                     error = e.what();
                 }
             }
